zorvex_bench_copy stops its clock when the copy returns, so data still in the page cache makes a slow disk look fast. Add an --fsync option that includes syncing the destination file's content in the measured time and fails the run if syncing fails.

At present seconds is the span from start to the return of operations::Copy. For a new file, nothing between those two points asks for the destination's data to reach the disk, so the figure can describe memory speed rather than storage speed. The local backend syncs new content when it replaces an existing file, but it promises no such sync for a fresh one. Two runs with the same arguments may therefore measure different things, depending on whether the destination already holds the file.

I make this an option because the current figure is still useful for judging the copy path itself, and existing command lines should keep measuring what they measure now. The sync goes between the Copy call and the computation of seconds, so the existing figure simply covers more work. A separate sync timing would also be possible, but a total is what makes runs comparable. The destination is always made by the local backend, whose Object declares Fsync publicly, so a dynamic_cast to backend::local::Object reaches it without any new interface.

The sync runs only when dst.ok() holds, so a failed copy still reaches the existing "copy failed" message. If the sync fails, the program prints the reason and returns 1, since a time for data that never reached the disk is worthless. A null result from the cast is treated as an error too, because skipping the sync silently would give a false measurement. Only the file's content is synced, and the header comment says so; the directory entry is not covered.

Suppose Copy returns after 0.5 s and flushing the file takes another 2 s. Now seconds is about 0.5 whatever the disk does. With --fsync it becomes about 2.5, and without the option it stays about 0.5. A check should pin down that --fsync is accepted before the two paths, that the run succeeds on an ordinary directory, and that a missing source still fails as before. It should not compare timings, which depend on the machine.

@@ -1,6 +1,9 @@
 // Copies one local file into a local directory through operations::Copy and prints the wall time.
 //
-//   zorvex_bench_copy [--ignore-checksum] [--multi-thread-streams N] [-v] SOURCE_FILE DEST_DIR
+//   zorvex_bench_copy [--ignore-checksum] [--multi-thread-streams N] [--fsync] [-v] SOURCE_FILE DEST_DIR
+//
+// With --fsync the wall time also covers syncing the destination file's content to the disk;
+// without it the clock stops when Copy returns, when data may still be only in the page cache.
 //
 // The copy is verified as every copy is: sizes, and the MD5 both sides computed while the data
 // went through (the source while it was read, the destination while it was written). The program
@@ -20,7 +23,7 @@
 using namespace zorvex;
 
 int Usage() {
-  std::fprintf(stderr, "usage: zorvex_bench_copy [--ignore-checksum] [--multi-thread-streams N] [-v] SOURCE_FILE DEST_DIR\n");
+  std::fprintf(stderr, "usage: zorvex_bench_copy [--ignore-checksum] [--multi-thread-streams N] [--fsync] [-v] SOURCE_FILE DEST_DIR\n");
   return 2;
 }
 
@@ -29,10 +32,13 @@
 int main(int argc, char** argv) {
   fs::ConfigInfo ci = *fs::GetConfig();
   std::string source, dest;
+  bool sync_dest = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--ignore-checksum") {
       ci.IgnoreChecksum = true;
+    } else if (a == "--fsync") {
+      sync_dest = true;
     } else if (a == "--multi-thread-streams" && i + 1 < argc) {
       ci.MultiThreadStreams = std::atoi(argv[++i]);
       ci.MultiThreadSet = true;
@@ -68,6 +74,14 @@
 
   const auto start = std::chrono::steady_clock::now();
   Result<fs::ObjectPtr> dst = operations::Copy(ctx, fdst.fs, nullptr, name, *src);
+  if (sync_dest && dst.ok()) {
+    auto* file = dynamic_cast<backend::local::Object*>(dst->get());
+    const Error err = file != nullptr ? file->Fsync(ctx) : errors::New("not a local file");
+    if (err) {
+      std::fprintf(stderr, "syncing the destination: %s\n", err.Message().c_str());
+      return 1;
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!dst.ok()) {
     std::fprintf(stderr, "copy failed: %s\n", dst.error().Message().c_str());
